The list tests mostly spot-check contents. After a removal only the item count is compared, a full multi-line text is judged by its first line, and tagged text by two of its five pieces, so a wrong item or a shuffled order could pass. Have these tests compare the complete contents, in order.

Also cover cases missing beside them: replacing an item at a valid index, filling a second row of columns, and continuing the newest line. For a scrolled list, cover clicking, stopping at both ends, bringing an item into view and starting over after clearing.

The weakness I want to fix is that several checks look at a sample where the test's own title or comments promise something about the whole. In the click test, item 1 is removed, a few commands with bad indexes follow, and then `lb->itemCount()` is compared with 2. That number says how many items survived, but not which ones.

A concrete input shows the gap. The box holds "item 0", "item 1" and "item 2", and `CMD_LIST_REMOVE` is sent with value 1. If the box dropped the last item instead, it would hold "item 0" and "item 1", and the count of 2 would still match. Comparing the texts with "item 0" and "item 2" fails in that situation, and it still implies the count, so nothing is lost by replacing the old check.

The multi-line test has the same problem on a larger scale. It adds the numbers 0 to 50, which is 51 lines for 50 places, and then reads the first item of line 0 and expects "1". A list running "1", "3", "2" and so on would pass, and so would one whose last line is not "50". I build the expected sequence "1" to "50" in a loop and compare every line with it. The existing count check directly above stays where it is.

The scroll bar check at the end of that test is awkward to read. It expects false for the conjunction of a hidden bar and more than six lines. If the count were ever six or less, the check would pass whatever the bar did. With 50 lines the second half is true, so the intended statement is simply that `ml->scrollbar->visible` holds, and I write exactly that. It is at least as strict as the old form.

The tagged-text test counts five items, but it reads the text of only the second and the fourth. The leading "plain ", the single space and the link's "home" could be cut wrongly without any failure. One ordered comparison of the five texts covers the count and both single checks. I keep it an `ASSERT_EQ`, because the following lines index into the items and must not run on a shorter line.

The same input also contains `{-}`, which the tests exercise without looking at its effect. `MultiLine.h` says this tag returns to the style's own colour. I therefore expect the colour of the space after it to differ from that of "red". I deliberately do not expect a particular number: whether the item stores 0 or a resolved colour is a detail that this test should not fix, while a colour that leaks past `{-}` is the mistake worth catching.

To make such comparisons short, I add four small functions beside `Lines`: one for string items, one for the three labels of a row, one for the pieces of a line, and one for all lines of a multi-line text. The alternative is to write more single `elementAt` checks in each test, but every one of those repeats a cast and a `getString` call, and a failure then shows one text only. A vector comparison prints up to the first 32 elements of both sequences, so for all but the fifty-line text the failure message already shows what moved.

These functions rest on unchecked casts, just as the existing code does. `itemTexts` is valid only for a box filled with strings, and `runTexts` only for a line without icons, so I state both limits in their comments. The item reader also assumes that the box stores the string object it was given. That is probably so, since `ListBox.h` describes a vector of items and `addItem` takes any object.

Next to the bad indexes, the click test never sends `CMD_SET_VALUE` with a good one, so a box that ignored the command entirely would satisfy it. I send index 1 with "x" and expect "item 0" and "x". This comes after the comparison of the reports with "2 -1", because I do not want that existing expectation to depend on whether a replacement is reported.

Scrolling deserves a test of its own. With eight items and five rows the view starts at item 3, so a click at y 30, which is row 1, has to select item 4. After a turn of -20 the view starts at 0, and the same click has to select item 1. A box that confused the row number with the item index would pass in an unscrolled view, where the two are equal, and would fail on the first of these clicks.

The turns of -20 and 20 also pin down the ends of the range. `Slider.h` gives the position as running from 0 to the total less the visible amount, which here means 0 to 3. Both turns are larger than that distance, so the view must stop at 0 and at 3. For `makeVisible` I choose items 0 and 7 on purpose: five whole rows can show item 0 only from position 0 and item 7 only from position 3, so the expected values do not depend on how the method places an item in the middle of the list.

Clearing comes last in the same test, because at that point the box has both a selection and a scrolled view to forget. I expect no items and a selection of -1. Then I add three items and expect the view at 0 with those three texts. Leftover state would show up there: a view still at 3 would lie beyond all three new items. I check the position only after the items are added, since the value inside an empty box matters to nobody. I make no claim about whether clearing is reported to the parent.

For the columns, the present test fills one row and checks that the unused third label is emptied. It cannot tell whether a second item reaches its own row or overwrites the first. The new lines add an array of three texts and expect "four", "five", "six" in the second row, while the first still reads "one", "two" and an empty text. The box should have two rows, being 40 pixels high with 20-pixel rows, and I assert this before touching row 1, so that a layout mistake stops the test cleanly.

One more multi-line case uses the flag that every call in these tests sets to true. After the 51 lines I add "th" with false and expect the last line to read "50th" while all others stay as they were. Because the list is full at that moment, this also shows that continuing a line does not push out the oldest one. I join the pieces of each line before comparing, so the check holds whether the box appends a second piece or extends the first. The program itself needs no change for any of this.

@@ -89,6 +89,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The box's items from first to last. Only for a box whose items are all strings.
+Lines itemTexts(gui_control_ListBox* lb) {
+  Lines out;
+  for (jint i = 0; i < lb->itemCount(); i++) out.push_back(ansi(static_cast<java_lang_String*>(lb->itemAt(i))));
+  return out;
+}
+
+// The texts of a row's labels c1, c2 and c3.
+Lines columnTexts(gui_control_ListElement* row) {
+  Lines out;
+  for (jint id = 1; id <= 3; id++) out.push_back(ansi(row->findChildById(id)->text->getString()));
+  return out;
+}
+
+// The texts of a line's items in order. Only for a line of text and links, without icons.
+Lines runTexts(gui_look_LineLook* line) {
+  Lines out;
+  for (jint i = 0; i < line->items->elementCount; i++)
+    out.push_back(ansi(static_cast<gui_look_LineableText*>(line->items->elementAt(i))->text->getString()));
+  return out;
+}
+
+// The lines from oldest to newest, each with the texts of its items joined.
+Lines lineTexts(gui_control_MultiLine* ml) {
+  Lines out;
+  for (jint i = 0; i < ml->itemCount(); i++) {
+    std::string joined;
+    for (const std::string& run : runTexts(ml->lineAt(i))) joined += run;
+    out.push_back(joined);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ListTest, AClickSelectsAndAClickOnTheSelectionActivates) {
@@ -116,8 +149,11 @@
     lb->command(gui_Gadget::CMD_LIST_REMOVE, 99, nullptr);
     lb->command(gui_Gadget::CMD_SET_VALUE, -3, "x"_j);
     lb->command(gui_Gadget::CMD_LIST_SELECT, -7, nullptr);
-    EXPECT_EQ(lb->itemCount(), 2);
+    EXPECT_EQ(itemTexts(lb), (Lines{"item 0", "item 2"}));
     EXPECT_EQ(commandsTo("main"), (Lines{"2 -1"}));
+    // An index in range names the item to replace.
+    lb->command(gui_Gadget::CMD_SET_VALUE, 1, "x"_j);
+    EXPECT_EQ(itemTexts(lb), (Lines{"item 0", "x"}));
   });
 }
 
@@ -149,6 +185,40 @@
   });
 }
 
+TEST(ListTest, AScrolledListSelectsTheItemShownAndStartsOverWhenCleared) {
+  withThrowablesReported([] {
+    test_Component* c = loadLists();
+    auto* lb = child<gui_control_ListBox>(c, 2);
+    addItems(lb, 8);
+    ASSERT_EQ(lb->first, 3);
+    // y 30 is row 1 in any view. With item 3 at the top that row shows item 4.
+    clickAt(c, 50, 30);
+    EXPECT_EQ(lb->selected, 4);
+    // A turn past an end stops there: at 0, or at 8 items less 5 rows.
+    mouse(c, 503, 0, 50, 50);
+    mouse(c, 507, jint(uint32_t(-20) << 16), 50, 50);
+    EXPECT_EQ(lb->first, 0);
+    EXPECT_EQ(lb->selected, 4);
+    clickAt(c, 50, 30);
+    EXPECT_EQ(lb->selected, 1);
+    mouse(c, 503, 0, 50, 50);
+    mouse(c, 507, 20 << 16, 50, 50);
+    EXPECT_EQ(lb->first, 3);
+    // Only one view shows the first item and only one the last, so both positions are certain.
+    lb->makeVisible(0);
+    EXPECT_EQ(lb->first, 0);
+    lb->makeVisible(7);
+    EXPECT_EQ(lb->first, 3);
+    // Neither the selection nor the scrolled view outlives the items.
+    lb->clear();
+    EXPECT_EQ(lb->itemCount(), 0);
+    EXPECT_EQ(lb->selected, -1);
+    addItems(lb, 3);
+    EXPECT_EQ(lb->first, 0);
+    EXPECT_EQ(itemTexts(lb), (Lines{"item 0", "item 1", "item 2"}));
+  });
+}
+
 TEST(ListTest, ATextArrayFillsTheRowsChildrenByIdAndLeavesTheRestEmpty) {
   withThrowablesReported([] {
     test_Component* c = loadLists();
@@ -162,9 +232,17 @@
     row->findChildById(3)->setText("stale"_j);
     cols->command(gui_Gadget::CMD_LIST_ADD, 0, texts);
     EXPECT_TRUE(row->visible);
-    EXPECT_EQ(ansi(row->findChildById(1)->text->getString()), "one");
-    EXPECT_EQ(ansi(row->findChildById(2)->text->getString()), "two");
-    EXPECT_EQ(ansi(row->findChildById(3)->text->getString()), "");
+    EXPECT_EQ(columnTexts(row), (Lines{"one", "two", ""}));
+    // A second item fills the second row and leaves the first as it was.
+    ASSERT_EQ(cols->list->rowCount(), 2);
+    auto* second = static_cast<gui_control_ListElement*>(cols->list->row(1));
+    jStringArray* full = jNewArray<java_lang_String*>(3);
+    full->data[0] = "four"_j;
+    full->data[1] = "five"_j;
+    full->data[2] = "six"_j;
+    cols->command(gui_Gadget::CMD_LIST_ADD, 0, full);
+    EXPECT_EQ(columnTexts(row), (Lines{"one", "two", ""}));
+    EXPECT_EQ(columnTexts(second), (Lines{"four", "five", "six"}));
   });
 }
 
@@ -177,10 +255,15 @@
     // length argument is the count of digits, right for numbers below 100.
     for (jint i = 0; i < 51; i++) ml->addPlainText(jStringFromAnsi(std::to_string(i).c_str(), i < 10 ? 1 : 2), true);
     EXPECT_EQ(ml->itemCount(), 50);
-    auto* firstItem = static_cast<gui_look_LineableText*>(ml->lineAt(0)->items->elementAt(0));
-    EXPECT_EQ(ansi(firstItem->text->getString()), "1");
+    Lines expected;
+    for (jint i = 1; i <= 50; i++) expected.push_back(std::to_string(i));
+    EXPECT_EQ(lineTexts(ml), expected);
     // The bar starts hidden and has to show once there are more lines than the six rows that fit.
-    EXPECT_FALSE(ml->scrollbar->visible == false && ml->itemCount() > 6);
+    EXPECT_TRUE(ml->scrollbar->visible);
+    // Text that starts no new line continues the newest one, and the full list loses nothing.
+    ml->addPlainText("th"_j, false);
+    expected.back() = "50th";
+    EXPECT_EQ(lineTexts(ml), expected);
   });
 }
 
@@ -192,14 +275,15 @@
     // tags only the one through ~home becomes a link.
     ml->addTaggedText("plain {ff0000}red{-} {^nolink shown}{^~home home}"_j, true);
     gui_look_LineLook* line = ml->lineAt(ml->itemCount() - 1);
-    ASSERT_EQ(line->items->elementCount, 5);
+    ASSERT_EQ(runTexts(line), (Lines{"plain ", "red", " ", "shown", "home"}));
     auto* red = static_cast<gui_look_LineableText*>(line->items->elementAt(1));
-    EXPECT_EQ(ansi(red->text->getString()), "red");
     // The six digits give red, green and blue; the item's colour has full alpha added.
     EXPECT_EQ(uint32_t(red->colour), 0xFFFF0000u);
+    // {-} ends the colour, so the space behind it is no longer red.
+    auto* space = static_cast<gui_look_LineableText*>(line->items->elementAt(2));
+    EXPECT_NE(space->colour, red->colour);
     auto* shown = static_cast<gui_look_LineableText*>(line->items->elementAt(3));
     EXPECT_FALSE(jInstanceOf(shown, &gui_look_Hyperlink::classRecord));
-    EXPECT_EQ(ansi(shown->text->getString()), "shown");
     EXPECT_TRUE(jInstanceOf(static_cast<java_lang_Object*>(line->items->elementAt(4)), &gui_look_Hyperlink::classRecord));
     EXPECT_EQ(reports.size(), 0u);
     // 99999999999 exceeds the 32-bit range, and 123456789 has nine hex digits where 32 bits hold
